The briefing tests compare the text that `BriefingText` builds for every mission, but they read the loaded gameplay scene for only a few missions. A wrong sentence or title on screen in any other mission would pass unnoticed. Please check the objective text, the title and the open objective panel on the scene for every mission in the table, and show that the chosen environment does not alter a briefing. The table's middle text and the HUD's kill target should be checked per mission too, and the first index past the table should behave like mission 40.

The file checks mission texts at two levels. The list test goes through `kRows` and compares the title in the mission table and the result of `BriefingText` with fixed wording. The scene tests load a mission and read `ObjectiveText` and `Animalname`, which are what the player actually sees. The first level covers every row, but the second touches only a handful of missions, so the step that copies the text to the screen is sampled rather than covered.

Mission 26 shows the gap most clearly. Its scene check uses `rfind` and requires only that the text begins with "Kill  9 HIPPOPOTAMUS  With In ". If the scene showed that beginning followed by a wrong number of seconds, or by nothing at all, the check would still pass. Its comment even says that the seconds are left unchecked. The title of mission 26 is not read from the scene either, although it is the one that starts with a lower-case "kill".

The list test already knows how to build the full sentence for any row: the prefix, the kill count, the row's wording, the time limit and " Seconds". That expression sits inside its loop, so the scene tests cannot use it and fall back on literals. I move it into `ExpectedBriefing`, which takes a `Row`, and let both levels compare with it. The alternative is a second column of thirty complete sentences, but that would repeat the designers' kill counts and time limits in the test, and every balancing change would then need two edits.

The cost of that choice is that the kill count and the time in the expected sentence come from the same table that the game reads. The expectation therefore pins the wording and the assembly, not the numbers. I accept this because the literals in the existing scene test stay. Mission 0 must still read "HUNT  1 GAZELL With In 120 Seconds", and mission 26 must still start with a kill count of 9, so a common mistake in the composition cannot hide behind the helper.

The comparison on the scene goes into `expectOnScreen` on the fixture class, because it needs `hud()` and `shown()`. It checks the sentence, the title and that `ObjectivePanel` is shown. It first asserts that the shared table is long enough for the row. An unreadable table leaves the shared one empty, and `at()` would then throw out of the helper, whereas the assertion gives a plain failure that states the sizes.

The new scene test loads every row in turn and calls that helper. For mission 0 the outcome is the same as today: the text must equal "HUNT  1 GAZELL With In 120 Seconds". For mission 8 the difference is real. Today the list test checks what `BriefingText` returns, but no test looks at mission 8 on the scene, so a blank objective text there goes unnoticed. With the new test that blank text is compared with a sentence that starts with "HUNT  ", then the kill count and "LEOPARD  With In " with no space between them, and the test fails with "mission 8" in its trace.

I keep all missions in one test with `SCOPED_TRACE` instead of making it a parameterised suite. The file already loads several missions one after another in a single test, and the trace names the mission that fails just as well. Going through them on one engine also means that text left over from the previous mission would be caught, since neighbouring rows have different titles. The price is thirty scene loads in one test, so its running time still has to be checked on a slow machine.

The environment is the other input to a scene load. The fixture's `load` takes a mode as its second argument, and the menu's choices are 0 for snow, 1 for forest and 2 for desert. The calls in these scene tests leave it at the default 0. A briefing should not depend on it, so I load mission 8 in all three modes and expect the same texts. One mission is enough here, and mission 8 is a good choice because its missing space is the kind of detail that a separate code path would be likely to lose.

The list test can also be sharper about where a fault lies. At present a wrong middle text in the table shows up only as a wrong full sentence. Comparing `WithIn` with the row directly separates a data mistake from an assembly mistake. I also compare `KillTarget` with the table's `kills`, because the briefing promises a number of kills and the HUD decides the win by that target; the two must not drift apart.

Since one test now picks a row by its index, the order of `kRows` starts to matter. A `static_assert` ties the number of rows to `MissionTable::kMissionCount`, and the loop asserts that each row's `L` equals its position. Without the second check, a duplicated row could take the place of a missing one: the count would still be right and one mission would silently go untested.

The test for a mission outside the table uses only 40, which is well past the end. An off-by-one error in a bound would not show there, because the index that matters is 30, the first one after 29. I run the same checks for both indexes: the objective text is empty and the log names the missing target count with that index. I also ask `BriefingText` directly, since its header promises an empty result when the tables do not cover the mission.

The two notes about the parts of the sentence and the special prefix move along with the expression they explain, and the comment above `Row` has to say that the scene tests now go through the whole table. For mission 26 the prefix check stays because it holds the literal kill count. I add the literal title next to it and correct the comment about the seconds, which the test over all missions now covers.

@@ -1,6 +1,9 @@
 // The briefing and the title of every mission, against the texts as the game has always
 // written them (spaces included).
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
 
 #include "core/MissionTable.h"
 #include "core/NumberText.h"
@@ -10,9 +13,9 @@
 
 // Checks mission texts twice: first against a fixed list of expected strings, then as they appear
 // on the loaded gameplay scene. The list test compares the shared mission table's title and the
-// text that BriefingText builds on request. The scene tests load one mission at a time and read
-// the panel's text objects, so they also cover the step that copies the text to the screen. Number
-// formatting, which the briefings depend on, is tested alone at the end.
+// text that BriefingText builds on request. The scene tests load every mission, one at a time, and
+// read the panel's text objects, so they also cover the step that copies the text to the screen.
+// Number formatting, which the briefings depend on, is tested alone at the end.
 struct Row {
   int L;
   const char* hunt;
@@ -55,23 +58,54 @@
     {29, "HUNT TEN CHIMPANZEE ", " CHIMPANZEE  With In "},
 };
 
-class BriefingTest : public hs_test::GameplayTest {};
+static_assert(std::size(kRows) == MissionTable::kMissionCount, "one row per mission");
+
+// The sentence a mission should brief with: the row's wording around the kill count and the time
+// limit of the mission table.
+std::string ExpectedBriefing(const Row& r) {
+  const MissionEntry& m = MissionTable::Shared().at(r.L);
+  // Mission 26 alone briefs with "Kill", while its title in the list starts with a lower-case
+  // "kill".
+  const std::string prefix = r.L == 26 ? "Kill  " : "HUNT  ";
+  // For mission 0 the parts are "HUNT  ", 1, " GAZELL With In ", 120 and " Seconds", which join
+  // to "HUNT  1 GAZELL With In 120 Seconds".
+  return prefix + std::to_string(m.kills) + r.within + NumberText(m.TimeCount) + " Seconds";
+}
+
+class BriefingTest : public hs_test::GameplayTest {
+ protected:
+  // Compares the texts of the loaded scene with the row of its mission.
+  void expectOnScreen(const Row& r) {
+    ASSERT_GT(MissionTable::Shared().size(), r.L);
+    EXPECT_EQ(hud().ObjectiveText->text, ExpectedBriefing(r));
+    EXPECT_EQ(hud().Animalname->text, r.hunt);
+    EXPECT_TRUE(shown(hud().ObjectivePanel));
+  }
+};
 
 TEST_F(BriefingTest, EveryMissionBriefsWithItsTableTexts) {
   load(0);
   const MissionTable& table = MissionTable::Shared();
   ASSERT_EQ(table.size(), 30);
+  int next = 0;
   for (const Row& r : kRows) {
+    // Rows are also picked by mission index, so they must stand in mission order.
+    ASSERT_EQ(r.L, next++);
     const MissionEntry& m = table.at(r.L);
     EXPECT_EQ(m.Animalname, r.hunt) << "mission " << r.L;
-    // Mission 26 alone briefs with "Kill", while its title in the list starts with a lower-case
-    // "kill".
-    std::string prefix = r.L == 26 ? "Kill  " : "HUNT  ";
-    // For mission 0 the parts are "HUNT  ", 1, " GAZELL With In ", 120 and " Seconds", which join
-    // to "HUNT  1 GAZELL With In 120 Seconds".
-    EXPECT_EQ(hud().BriefingText(r.L),
-              prefix + std::to_string(m.kills) + r.within + NumberText(m.TimeCount) + " Seconds")
-        << "mission " << r.L;
+    EXPECT_EQ(m.WithIn, r.within) << "mission " << r.L;
+    // The kills that the briefing asks for are the kills that win the mission.
+    EXPECT_EQ(hud().KillTarget(r.L), m.kills) << "mission " << r.L;
+    EXPECT_EQ(hud().BriefingText(r.L), ExpectedBriefing(r)) << "mission " << r.L;
+  }
+}
+
+TEST_F(BriefingTest, SceneShowsTheTextsOfEveryMission) {
+  // One engine goes through all missions, so a text left over from the mission before fails too.
+  for (const Row& r : kRows) {
+    SCOPED_TRACE("mission " + std::to_string(r.L));
+    load(r.L);
+    expectOnScreen(r);
   }
 }
 
@@ -82,8 +116,9 @@
   EXPECT_TRUE(shown(hud().ObjectivePanel));
 
   load(26);
-  // A result of 0 from rfind means the text begins with this string; the seconds after it are left
-  // unchecked.
+  EXPECT_EQ(hud().Animalname->text, "kill NINE HIPPOPOTAMUS ");
+  // A result of 0 from rfind means the text begins with this string; the seconds after it are
+  // checked by the test over every mission.
   EXPECT_EQ(hud().ObjectiveText->text.rfind("Kill  9 HIPPOPOTAMUS  With In ", 0), 0u)
       << hud().ObjectiveText->text;
   // Missions 14 and 28 share their wording, so equal briefings also require the same kill count
@@ -94,11 +129,25 @@
   EXPECT_EQ(hud().ObjectiveText->text, fourteen);
 }
 
+TEST_F(BriefingTest, EnvironmentDoesNotChangeTheTexts) {
+  // Mission 8 has no space between the kill count and the name, which is easily lost.
+  for (int mode = 0; mode < 3; ++mode) {
+    SCOPED_TRACE("environment " + std::to_string(mode));
+    load(8, mode);
+    expectOnScreen(kRows[8]);
+  }
+}
+
 TEST_F(BriefingTest, MissionOutsideTheTableSetsNoText) {
-  // The table ends at index 29, so 40 must leave the text empty and log the missing count.
-  load(40);
-  EXPECT_EQ(hud().ObjectiveText->text, "");
-  EXPECT_GE(log.count_containing("no target count for mission 40"), 1);
+  // The table ends at index 29, so both the first index after it and 40 must leave the text empty
+  // and log the missing count.
+  for (int L : {MissionTable::kMissionCount, 40}) {
+    SCOPED_TRACE("mission " + std::to_string(L));
+    load(L);
+    EXPECT_EQ(hud().BriefingText(L), "");
+    EXPECT_EQ(hud().ObjectiveText->text, "");
+    EXPECT_GE(log.count_containing("no target count for mission " + std::to_string(L)), 1);
+  }
 }
 
 TEST(NumberText, WritesPlainShortestDecimals) {
